A search whose pattern, address or paging cursor is malformed can be turned down from the request text alone. Today StartSearch still reports it as pending whenever searches are on, so the front end has to hand it to a lookup thread just to learn that it is a bad request. Such a search should get its kBadRequest answer directly from StartSearch, so that hopeless requests do not take up threads meant for blocking work. The client should see the same explanation as before, the query should still count once in the metrics, and well-formed searches should stay pending.

Once the search limit check is passed, StartSearch fills in *pending and returns nullopt for whatever it is asked. The comment there justifies this by saying that every search reads the database or the file's index. That is not true of a request that is refused: SearchStatus has kBadRequest for a pattern, address or cursor that is not acceptable, and the interface describes that outcome as one reached without a lookup. The other Start methods of this interface are meant to answer immediately when nothing blocks, so a refused search is an exception with no good reason behind it.

The cost falls on the lookup threads. The RDAP server calls StartSearch, and for a pending search it later responds with what FinishSearch returns, probably from a lookup thread. A malformed search therefore probably waits behind real database work, and its recorded latency includes that wait, although the answer depends on nothing but the request.

The rules for refusing a request are already available as pure functions: ParseNamePattern for the four kinds that take a name, NormalizeAddress for the two that take an address, and SearchCursor::Decode for a cursor that is not empty. I put them behind one small predicate, IsRefused, local to this source file. The switch lists all six search kinds instead of using a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

I could build the kBadRequest result in StartSearch itself, but only ParseNamePattern supplies a reason for the client. For an address or a cursor I would have to write my own text, which could differ from what the finder says. When a request has two faults, I would also have to guess which one the finder reports. So the predicate only decides where the request is answered, and the answer still comes from finder_.Search through FinishSearch. The reason that ParseNamePattern writes is dropped on purpose. This also keeps the accounting in one place: FinishSearch already passes a refused search to Counted as a query that found nothing, with pending.begin as the start time.

Take kDomainsByName with the pattern "a*". A prefix needs at least two characters before the star, so this pattern is refused. Under the present lines StartSearch returns nullopt, and the caller learns of kBadRequest only from FinishSearch. Under the new lines IsRefused returns true, and StartSearch returns the kBadRequest result itself. With "exam*" and an empty cursor, ParseNamePattern accepts the pattern, IsRefused returns false, and StartSearch returns nullopt as it does now. For kNameserversByIp, "2001:DB8:0::1" is a valid address and stays pending, while "not-an-address" is answered at once.

The order of the checks matters in two respects. The switched-off case returns before the new check, so with a limit of 0 even a malformed search still gives kOff. *pending is filled before the check because FinishSearch reads the request and the start time from it. It therefore holds the search even after an immediate refusal, and a caller that finished it again would count the query twice. The usual pattern of calling FinishSearch only when StartSearch gives nothing remains correct.

The approach depends on finder_.Search refusing these requests before it touches a store. The interface's promise of a refusal without a lookup says so, but it is worth confirming in the search code, since the call now runs on the front end's thread. If the finder refuses something that the predicate accepts, that request simply stays pending and is refused by FinishSearch. Well-formed searches are parsed one extra time, which is probably negligible next to a SELECT. I also want to check that the RDAP server returns unused search tokens when StartSearch answers directly.

A test should pin down that a short prefix, a bad address and an undecodable cursor each return kBadRequest from StartSearch with a non-empty problem, and that the search counter rises by exactly one for each. It should also check that a valid pattern still returns nullopt, and that a malformed pattern with a limit of 0 gives kOff.

@@ -2,6 +2,8 @@
  * Splits each query into a Start step, which answers only if the finder can do so without
  * blocking, and a Finish step for the rest. PendingLookup carries the key or name and the start
  * time from one to the other, so a query must be finished by the method that matches its Start.
+ * A search is pending unless searches are off or the request itself is refused: a refusal needs no
+ * store, so StartSearch gives it at once.
  * Whichever step gets the finder's answer passes it once to Done (WHOIS and RDAP domains) or
  * Counted (the other objects). QueryPath's own members do not change after construction; its
  * threads share state only through the finder, the metrics and the logger. The Queries defaults do
@@ -15,6 +17,30 @@
 namespace vireod {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the text of the request alone is enough to refuse it: a cursor this server did not make,
+// or a pattern, host name or address that breaks the rules of lookup/search.h. Reads neither the
+// database nor the file, so a front end's thread may ask.
+bool IsRefused(const SearchRequest& request) {
+  if (!request.cursor.empty() && !SearchCursor::Decode(request.cursor)) return true;
+  switch (request.kind) {
+    case SearchKind::kDomainsByName:
+    case SearchKind::kDomainsByNsLdhName:
+    case SearchKind::kNameserversByName:
+    case SearchKind::kEntitiesByFn: {
+      std::string problem;  // not used: the finder's answer says why
+      return !ParseNamePattern(request.kind, request.pattern, &problem);
+    }
+    case SearchKind::kDomainsByNsIp:
+    case SearchKind::kNameserversByIp:
+      return !NormalizeAddress(request.pattern);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Never answers at once: the caller is sent on to FinishNameserver, whose default then reports
 // database_failed. The entity pair below works the same way.
@@ -186,11 +212,16 @@
     result.status = SearchStatus::kOff;
     return result;
   }
-  // Every search reads the database or the file's index: a lookup thread's work.
   *pending = PendingLookup{Protocol::kRdap, {}, {}, begin, LookupKind::kSearch, request};
+  // The finder refuses such a request without a lookup, so nothing here blocks. Asking it, rather
+  // than making the result here, keeps the client's text and the counting the same for every
+  // refusal. The query is finished then, although *pending holds it.
+  if (IsRefused(request)) return FinishSearch(*pending);
+  // Every other search reads the database or the file's index: a lookup thread's work.
   return std::nullopt;
 }
 
+// Runs on a lookup thread, or within StartSearch for a request that IsRefused.
 SearchResult QueryPath::FinishSearch(const PendingLookup& pending) {
   SearchResult result = finder_.Search(pending.search, search_limit_);
   // Two flags rather than one source, because a page can mix stores: 3 database hits and 2 file
@@ -207,7 +238,8 @@
             database ? Record::Source::kDatabase : Record::Source::kConfigFile,
             result.status == SearchStatus::kUnavailable, pending.begin);
   } else {
-    // Refused or too broad: a query all the same, that found nothing.
+    // Refused (mostly from StartSearch, so without a wait in the latency) or too broad: a query
+    // all the same, that found nothing.
     Counted(RdapObject::kSearch, false, Record::Source::kDatabase, false, pending.begin);
   }
   return result;
